Some activity cards show a main button with no text on it. When the join type has no action word, `mainButton` still returns a visible, orange, enabled button with an empty title for an open offer. For a finished one it returns a blank grey button. The user sees a coloured box that says nothing but can be tapped. When the join type has no word for the button to show, the button should be hidden, just as it is without a join record. Buttons that have a title today must stay exactly as they are.

`mainButton` turns the join state of an activity into the four values that describe a card's button: `hidden`, `title`, `orange` and `enabled`. Two of its titles are not fixed texts. The action button takes its title from `actionWord(joinType)`, and the button for status 2 takes its title from `doneWord(joinType)`. Both functions have a `default` branch that returns an empty string.

The words exist only for join types 0, 2 and 3. Join type 1 is documented in the activity record as "nothing", so an empty word is the right answer for it. A type that the program does not know also ends up in `default`. The word functions are therefore correct, and the fault lies in what `mainButton` does with their result. It puts the empty string straight into a button whose `hidden` is false.

Take `mainButton(1, 0, 1, 5)`, which is an open offer of join type 1 with five days left. The present code returns `act`, and `act` is `{ false, "", true, true }`. That describes a visible, orange, enabled button without a title. With the new code the same call returns `{ true, "", true, true }`, so the card has no button at all.

The finished state has the same gap in another colour. `mainButton(2, 0, 1, 5)` returns `{ false, "", false, false }` today, which is a grey, disabled and blank button. It is less harmful because the user cannot use it, but it is still an empty box on the card. The new result is again `{ true, "", true, true }`.

`act` is returned from three places: status 1, status 4 when `validUseCount` is above 0, and the `default` branch for statuses outside 0–6. All three show the blank button when the join type has no action word. If I decide the matter where `act` is built, all three are corrected together. A check inside `case 1` alone would leave the other two wrong.

The code already has a precedent for this rule. `takerLine` tests `done.empty()` and returns an empty string, so that a card never reads as a number of people followed by nothing. An empty word already means that there is nothing to say, and the button should follow the same reading. I am extending that existing convention to the button.

I put the rule into a small helper, `wordButton`, which takes the word, the colour and the enabled state. It returns the hidden button when the word is empty and a visible button otherwise. Both the action button and the done button go through it, so the two cannot drift apart later. The helper sits in an unnamed namespace because no other file needs it, and the header stays as it is.

The hidden button itself also gets one definition, `hiddenButton`, which holds the values that status 0 returns today: hidden, empty title, orange, enabled. Status 0 then returns `hiddenButton()` and its result does not change. I keep `orange` and `enabled` true in the new hidden cases as well. That way a caller receives one hidden button and does not have to deal with several variants of it.

One alternative is to test `joinType == 1` in `mainButton`. That would cover the documented case, but a type such as 4 would still give a blank button, and the list of types that have words would then live in two places. Testing the word itself avoids both problems. If a join type gains a word later, its button appears without any further change here.

Another alternative is to give `actionWord` and `doneWord` a generic fallback text. I reject it because the header promises an empty string for a type without a word, and `takerLine` relies on that for `doneWord`. It would also invent an offer for an activity whose type says that there is nothing to do. Leaving the decision to the view would be possible too, but choosing whether the button is hidden is already the job of `mainButton`.

Hiding the button for an unknown join type does have a cost. If the server introduces a new type, users of this version probably cannot join from the button, whereas today they could tap a blank one. I still prefer hiding it, because a button without a title does not tell the user what a tap will do.

The buttons with fixed titles stay out of this. Status 3 and status 4 without remaining uses keep the all-taken button, status 5 keeps its choice between "已结束" and the all-taken button, and status 6 keeps "已领取". Their titles do not depend on the join type, so they are never blank. For join type 1, status 4 therefore gives a hidden button with `validUseCount` 2 and the grey "已抢光" with `validUseCount` 0.

Some comments need to follow the behaviour. The remark on statuses outside 0–6 says that they show the action button, which is no longer true for a type without an action word. The remark on status 4 describes only join type 0, so I add what happens without a word. I also note beside both `default` branches that the empty result leads to a hidden button, since someone who edits the words should know that effect. The activity card passes its join state through `mainButton`, and the signature and the struct it receives remain the same.

A test should pin down join type 1 with statuses 1, 2, 4 with uses left, and one status outside the range such as 9, and expect `hidden` to be true each time. It should repeat one of these with an unknown type such as 4. On the other side, `mainButton(1, 0, 0, 5)` must still give a visible orange "立即领取", and `mainButton(2, 0, 3, 5)` a visible, disabled, grey "已参加". Status 3 with join type 1 should still give "已抢光", which guards against hiding too much.

@@ -74,6 +74,8 @@
     case 0: return "立即领取";
     case 2: return "立即参加";
     case 3: return "抽奖";
+    // Type 1 offers nothing to do, and any other type is unknown. Neither has a word, and
+    // mainButton hides the button that would have carried it.
     default: return "";
     }
 }
@@ -84,6 +86,8 @@
     case 0: return "已领取";
     case 2:
     case 3: return "已参加";
+    // No word for the same types as in actionWord: takerLine then stays empty, and mainButton
+    // hides the done button.
     default: return "";
     }
 }
@@ -94,26 +98,51 @@
     return done.empty() ? std::string() : std::to_string(takers) + "人" + done;
 }
 
+namespace {
+
+// The one form of a button that is not shown. Only `hidden` matters to the card; the other
+// values are the defaults of MainButton.
+MainButton hiddenButton()
+{
+    return MainButton { true, "", true, true };
+}
+
+// A button titled by a join type's action or done word. A type without that word gives "", and
+// the button is then hidden: shown, it would be a coloured box without a text.
+MainButton wordButton(const std::string& word, bool orange, bool enabled)
+{
+    if (word.empty())
+        return hiddenButton();
+    return MainButton { false, word, orange, enabled };
+}
+
+} // namespace
+
 MainButton mainButton(long joinStatus, long validUseCount, long joinType, long days)
 {
-    // The action button is orange and enabled, titled by the join type's action word. The
-    // all-taken button is grey but stays enabled.
-    const MainButton act { false, actionWord(joinType), true, true };
+    // The action button is orange and enabled, titled by the join type's action word; it is
+    // hidden for a join type without one, in every status that returns it. The all-taken button
+    // is grey but stays enabled, and its fixed title does not depend on the join type.
+    const MainButton act = wordButton(actionWord(joinType), true, true);
     const MainButton allTaken { false, "已抢光", false, true };
     switch (joinStatus) {
     // With no join record (status 0) the button is hidden.
-    case 0: return MainButton { true, "", true, true };
+    case 0: return hiddenButton();
     case 1: return act;
-    case 2: return MainButton { false, doneWord(joinType), false, false };
+    // Status 2 shows the done word, grey and disabled: joinType 3 gives "已参加", and joinType 1,
+    // which has no done word, gives the hidden button.
+    case 2: return wordButton(doneWord(joinType), false, false);
     case 3: return allTaken;
     // Status 4 depends on remaining uses: validUseCount 2 with joinType 0 gives "立即领取", and 0
-    // gives the grey "已抢光".
+    // gives the grey "已抢光". With joinType 1 there is no action word, so validUseCount 2 gives
+    // the hidden button, while 0 still gives "已抢光".
     case 4: return validUseCount > 0 ? act : allTaken;
     // Status 5 shows a grey, disabled "已结束" once days ≤ 0; otherwise it shows the all-taken
     // button.
     case 5: return days <= 0 ? MainButton { false, "已结束", false, false } : allTaken;
     case 6: return MainButton { false, "已领取", false, false };
-    // Any status outside 0–6 shows the action button.
+    // Any status outside 0–6 is treated like status 1: the action button, hidden when the join
+    // type has no action word.
     default: return act;
     }
 }
